Small listing windows and high zoom levels are laid out badly. A row that is too short for a whole cell is planned with no entries, even where one entry would fit without the cell's spare spacing, so the listing stays empty. Asking for the position of a slot when a row takes no entries divides by zero. The explanation panel moves below the labels even when hardly any height is left there, and its size can come out negative. Please make these cases use the room there is, and leave windows with enough space as they are.

The present layout assumes that a window has space to spare, and it fails in three places when that is not so. All three belong to one need, because a user who narrows a window or zooms far in meets them together. I want each function to use whatever room is left, while every window with enough space keeps the numbers it gets today.

The first weakness is in how a row is counted. EntriesPerRow divides the character columns by 2 * cellWidth - 1, and both PlanRoom and PlanZoomedRoom store the result unchanged. A cell includes spacing that keeps neighbouring entries apart. When only one entry could stand in the row there is no neighbour, yet the division still demands the whole cell and gives 0.

An example with zoom shows the effect. An area 500 pixels wide with a windowQ of 10 at 400 % gives 500 * 100 / (400 * 10) = 12 columns. An entry width of 5 has a cell of 8 units, which needs 15 columns, so entriesPerRow is 0 today. The entry itself is only 5 units wide, and with one unit of margin in front of it that makes 6 units, or 11 columns by the same formula. It fits in 12, so the new plan gives 1 entry a row.

I count that margin unit on purpose. entryTopLeft places column 0 at qw * (0 * cellWidth + 1), so the first entry begins one unit in from the left. If I asked only for the entry's own units, a short entry could be planned into a row whose right edge cuts it off. The column formula moves into a small helper, ColumnsTaken, so that the whole-cell rule and the lone-entry rule cannot drift apart.

The fallback belongs in the two planning functions and not in EntriesPerRow. That function receives only the column count and the cell width, so it cannot know how wide the entry is, and the tests call it directly. A file-local helper, EntriesInRoom, first asks EntriesPerRow and keeps any positive answer. Only when no whole cell fits does it check the lone entry, so it never raises a count above 1.

Another possibility would be to shrink room.cellWidth for a cramped row. I decide against it because listingbrowser.cpp takes its cell width from CellWidth(paging.entryWidth) and combines it with paging.entriesPerRow, so a narrower cell in the room could disagree with the geometry that is drawn. With a single column the cell width does not affect the x position at all, since column is always 0, and leaving it alone is therefore harmless.

The gain is limited to entries whose cell has spare units, and that is right. An entry width of 10 has a cell of 11 units, which is exactly the entry plus one unit, so both rules need 21 columns and nothing changes. If even the lone entry does not fit, the plan still says 0. An entry width below 1 is treated as 1 in the check, because otherwise a width of 0 would need only one column. A negative column count, which no sensible caller passes, now gives 0 and not a negative number.

Since 0 entries a row remains a possible plan, entryTopLeft must cope with it. It computes index / entriesPerRow and index % entriesPerRow, and with 0 both are undefined and typically stop the program. I take at least 1 as the divisor, so slot 3 in such a geometry is row 2, column 0, at x = qw and y = clientHeight / 4 + 3 * lineHeight. For any positive entriesPerRow the divisor is the same as before. The lookup from a point back to a slot probably answers 0 already for such a geometry, which suits a page that lists nothing, so I leave it alone.

The third weakness is in ExplanationArea. When right - left is below NarrowestBeside, the area moves to the left margin below the labels, whatever height is left there. Take clientWidth 300, controlBarHeight 30, labelsRight 180, labelsBottom 150 and bevelBottom 152. Then right is 292, bottom is 148 and left is 205, so the difference is 87 and the panel moves. Its top becomes 154, and the result is {4, 154, 289, -5}, a rectangle with a negative height that starts below the bevel.

In that window there is still a strip beside the labels, {205, 34, 88, 115}. It is narrower than we like, but it can show text. The new code computes both candidates and prefers the place beside the labels when it is wide enough, then the place below them when that is at least 16 pixels high, which is about one line of small text. If neither holds, it returns whichever covers more pixels, so this window gets the strip beside the labels.

The existing threshold needs care. The old test compares right - left with 160, whereas a width counts both edge pixels and is one larger. Staying beside when right - left is at least 160 is therefore the same as a width greater than 160, and I write the comparison that way and explain it in a comment. A window that has enough width beside the labels, or at least 16 pixels below them, keeps its present rectangle as long as that had no negative size.

A visible difference remains for a thin strip below the labels. With bevelBottom 170 in the same window, the height below is 13 pixels and the function returns {4, 154, 289, 13} today. That is 3757 pixels against 88 * 133 = 11704 beside the labels, so the panel now stays beside them. When neither place has any room, the result is the position below the labels with empty sizes cut off at 0. Both callers pass the rectangle through WindowParts::toQRect, and an empty one is a safer thing to hand over than one turned inside out.

Tests should pin the boundaries on both sides. For an entry width of 5, 15 columns give one whole cell, 11 to 14 columns give the lone entry, and 10 columns give 0. An entry width of 10 should change from 0 to 1 exactly at 21 columns, as it does now. For the panel, right - left of 160 should stay beside and 159 should go below when there is height, and heights of 16 and 15 below the labels should separate the normal move from the comparison by pixels. One more case should ask entryTopLeft for a slot with entriesPerRow at 0.

@@ -5,11 +5,51 @@
  * pixel rectangles and a point back into a slot. Slots count from 1, row by row, with row 0 one
  * line height below a quarter of the client height. ExplanationArea places the explanation panel,
  * and ColourOf maps a letter to its mark colour.
+ *
+ * Small windows get three exceptions. A row too short for a whole cell still takes one entry when
+ * the entry itself fits. Slots stand one below another when a row takes no entry at all. The
+ * explanation panel stays beside the labels when there is no useful height below them.
  */
 #include "listinglayout.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The character columns that a number of units in the listing takes. Example: a cell of 4 units
+// takes 7 columns.
+int ColumnsTaken(int units)
+{
+    return 2 * units - 1;
+}
+
+// The entries a row takes. A cell's spacing only keeps entries apart, so a row too short for a
+// whole cell still takes one entry if that entry and the unit of margin before it fit. Example: an
+// entry of 5 units has a cell of 8 units, which takes 15 columns, but alone it needs only 11.
+int EntriesInRoom(int entryWidth, int cellWidth, int charColumns)
+{
+    const int wholeCells = EntriesPerRow(charColumns, cellWidth);
+    if (wholeCells > 0)
+        return wholeCells;
+    const int loneEntryColumns = ColumnsTaken(std::max(1, entryWidth) + 1);
+    return loneEntryColumns <= charColumns ? 1 : 0;
+}
+
+// The area between two corner pixels, both of them inside it. Corners that have crossed give an
+// empty area and not a negative size.
+Rect AreaBetween(Point topLeft, Point bottomRight)
+{
+    return {topLeft.x, topLeft.y, std::max(0, bottomRight.x - topLeft.x + 1),
+            std::max(0, bottomRight.y - topLeft.y + 1)};
+}
+
+int PixelsIn(const Rect &area)
+{
+    return area.width * area.height;
+}
+
+} // namespace
 
 // Example: k = 5 or 6 gives 8 units, and k = 10 gives 11.
 int CellWidth(int k)
@@ -28,7 +68,7 @@
 int EntriesPerRow(int charColumns, int cellWidth)
 {
     // Example: 80 columns with cells of 4 units give 80 / 7 = 11 entries a row.
-    return charColumns / (2 * cellWidth - 1);
+    return charColumns / ColumnsTaken(cellWidth);
 }
 
 int ListingRows(bool narrowScreen)
@@ -45,7 +85,7 @@
 {
     ListingRoom room;
     room.cellWidth = CellWidth(entryWidth);
-    room.entriesPerRow = EntriesPerRow(charColumns, room.cellWidth);
+    room.entriesPerRow = EntriesInRoom(entryWidth, room.cellWidth, charColumns);
     room.maxEntries = std::min(ListingLimit(narrowScreen, room.entriesPerRow), MaxListedEntries);
     return room;
 }
@@ -59,7 +99,9 @@
     // The area's width in unzoomed Q widths. Example: 1000 pixels at 200 % with a 10-pixel Q gives
     // 1000 * 100 / (200 * 10) = 50 columns.
     const int columns = area.width * 100 / (zoomPercent * std::max(1, area.windowQ));
-    room.entriesPerRow = EntriesPerRow(columns, room.cellWidth);
+    // A high zoom leaves few columns. Example: 12 columns hold no cell of 8 units, but they do hold
+    // one entry of 5 units.
+    room.entriesPerRow = EntriesInRoom(entryWidth, room.cellWidth, columns);
     const int unzoomedHeight = area.visibleHeight * 100 / zoomPercent;
     // One text height is set aside, and the rest counts whole line heights. Example: 300 - 20 =
     // 280 pixels at 20 a line gives 14 rows, which the 13-row cap cuts to 13. A line height of 0
@@ -80,24 +122,32 @@
     constexpr int Gap = 24;
     constexpr int Margin = 4;
     constexpr int NarrowestBeside = 160;
-    const int right = space.clientWidth - 2 * Margin;
-    const int bottom = space.bevelBottom - Margin;
-    int left = space.labelsRight + 1 + Gap;
-    int top = space.controlBarHeight + Margin;
-    // When fewer than 160 pixels remain beside the labels, the area moves to the left margin below
-    // them.
-    if (right - left < NarrowestBeside) {
-        left = Margin;
-        top = space.labelsBottom + Margin;
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
+    // About the height of one line of small text.
+    constexpr int LowestBelow = 16;
+    const Point bottomRight {space.clientWidth - 2 * Margin, space.bevelBottom - Margin};
+
+    // The area stays beside the labels when its right edge lies at least 160 pixels after its left
+    // edge. The width counts both edge pixels, so it is then more than 160.
+    const Rect beside = AreaBetween({space.labelsRight + 1 + Gap, space.controlBarHeight + Margin}, bottomRight);
+    if (beside.width > NarrowestBeside)
+        return beside;
+
+    // Otherwise it moves to the left margin below the labels, if a line of text fits there.
+    const Rect below = AreaBetween({Margin, space.labelsBottom + Margin}, bottomRight);
+    if (below.height >= LowestBelow)
+        return below;
+
+    // Neither place is good, so the one that covers more pixels is taken.
+    return PixelsIn(beside) > PixelsIn(below) ? beside : below;
 }
 
 Point ListingGeometry::entryTopLeft(int slot) const
 {
     const int index = slot - 1;
-    const int row = index / entriesPerRow;
-    const int column = index % entriesPerRow;
+    // A window too narrow for any entry plans 0 entries a row. Its slots then stand in one column.
+    const int columns = std::max(1, entriesPerRow);
+    const int row = index / columns;
+    const int column = index % columns;
     // The x position skips one unit of margin, then a whole cell for each column. Example: slot 3
     // with 2 entries a row is row 1, column 0, at x = qw and y = clientHeight / 4 + 2 *
     // lineHeight.
